Typing ahead in a pane finds a row by the start of its name, but pressing the same letter again searches for that letter doubled. With no such name, the selection stays on the first match. Quickly repeated presses of one letter should step on to the next row beginning with it, and round to the first after the last. With Shift, a repeated letter should step backward. A row whose name begins with the whole typed text still comes first. A key that is not text, such as an arrow or Home, should end the typed text.

Type-ahead in `_TypeAhead` gathers keys into `typed` and looks for a row whose name begins with all of it. The loop runs from row 0 to `LastRow()`, takes the first match through `BeginsWith`, and selects it unless it is selected already. When nothing matches, the function still returns true and the selection stays.

That works for someone who types a name, but not for someone who presses one letter to walk through the rows beginning with it. The second press makes `typed` hold the letter twice, and few names begin that way. The user therefore stays on the first match, and type-ahead offers no way to reach the second one except typing more of its name.

Take the rows data, docs, downloads, music and office, numbered 0 to 4. Pressing d selects row 0. A second d within a second makes `typed` "dd", the loop finds nothing, and row 0 stays selected. With the new code, the second d selects row 1, the third row 2, and the fourth passes music and office, wraps round and comes back to row 0.

The whole text must keep its precedence. If a row is called ddrescue, typing dd has to select it, as it does today, because the user may well be spelling that name. I therefore search for all of `typed` from the top first, and only when that finds nothing do I ask whether the text is one letter repeated. Any text that finds a row today finds the same row afterwards, provided `typed` holds the same text.

Resetting `typed` to a single letter on each repeat would be shorter, but it would make a name like ddrescue unreachable by its second letter. Remembering a separate stepping position would need a new member in the class, and it could disagree with the selection after a click. Starting from `SelectedRow()` needs no new state and always matches what the user sees.

`RepeatedLetter` decides whether the text is a repetition. It decodes characters with `BUnicodeChar::FromUTF8` and compares them after `ToLower`, just as `BeginsWith` does. A letter of several bytes therefore counts as one character, and d followed by D counts as a repeat. It returns the first character as a string, ready to use as a prefix, or an empty string for a single character or a mixed text. Digits and punctuation qualify too, which is useful for names that begin with a number.

`FindNamedRow` performs both searches. It tries each row once, beginning at a given index and moving by 1 or -1, and it wraps at both ends. Stepping starts beside the selected row, so that row is the last one tried. When it is the only match, the search returns its own index and the existing test against `SelectedRow()` prevents a second `Select`. That test matters, because selecting the tree's row again would read the list again.

The ends need care. `SelectedRow()` is -1 when no shown row is selected. Going forward, the search then starts at 0. Going backward it starts at -2, which the wrap turns into the last row, so neither case needs special handling. With no rows at all the count is 0, the loop body does not run, and the result is -1.

Walking forward only is tiresome when the user overshoots, so Shift with the repeated letter goes backward. From row 0 in the example, Shift and d start at -1, which becomes row 4. The search passes office and music and selects downloads at row 2. Under the present code, the same key leaves row 0 selected, because names are compared without case and "dD" matches nothing.

Shift needs one restriction. Many punctuation characters, and digits on some layouts, can only be typed with Shift, and repeating those should still go forward. `RepeatStep` therefore goes backward only when Shift is held and the character changes under `ToLower`, which means that it is a capital. With Caps Lock on and no Shift held, the letter is a capital too, but the missing modifier keeps the direction forward.

Repetition should also mean that the letters follow one another directly. Today `HandlePaneKey` goes straight from reading the modifiers to its `switch`, and the keys it handles there do not touch `typed`. If the user presses d, then moves with an arrow or into another folder, and presses d again within the second, the two letters would be taken for a repeat. In a new folder, that could skip the first matching row.

I therefore clear `typed` before the `switch` for every byte below a space and for `B_DELETE`, which has to be named because its value lies above the space. This changes one more result. With d, Down and o typed within a second, Down moves from row 0 to row 1 and the present search for "do" leaves docs selected there. Afterwards o is searched for alone and office is selected, which is what someone who has moved on expects.

The one-second limit stays as it is. A letter pressed again after a longer pause starts a new text and selects the first match from the top, as now. Callers see no difference in the return value: `_TypeAhead` still returns true for any text it takes, whether a row matches or not. A key held down makes `typed` grow, but `BeginsWith` returns at the first character that differs, so each comparison stays short.

A test should use rows like those above and send the keys quickly. It should check that d repeated gives rows 0, 1, 2 and 0, that Shift with d goes from row 0 to row 2, and that a row called ddrescue wins on the second d. It should also check that a single matching row is not selected twice, that d, Down and o end on office, and that repeating a shifted punctuation character goes forward.

@@ -2,7 +2,9 @@
  * Gives both panes their shared behaviour: fonts picked at construction, scroll bar setup and row
  * scrolling, the keys both panes answer, type-ahead, and the drag side of file transfers. Keys
  * arrive through HandlePaneKey. It either acts at once, posts a command to the window, or calls
- * back into the pane's own Select, SelectedRow, UnSelect, LastRow, RowName and PopRowMenu. Drags
+ * back into the pane's own Select, SelectedRow, UnSelect, LastRow, RowName and PopRowMenu. Text
+ * typed ahead selects a row by the start of its name, and one letter typed repeatedly steps through
+ * the rows that begin with it. Drags
  * are built with DragCode, AddSource and DragWithImage. While a drag passes over, MouseMoved asks
  * the pane's DropRowAt and keeps the answer in dropRow, which SetDropRow and DrawDropOutline turn
  * into an outline. Modifiers and click details are read from the window's current message, so they
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ops/Operation.h"
 #include "panes/Commands.h"
@@ -29,6 +32,35 @@
 #include "panes/Look.h"
 
 namespace {
+
+// The character that text repeats, as its UTF-8 bytes, when text is nothing but that character two
+// or more times, compared without case; empty for any other text.
+std::string RepeatedLetter(const std::string& text)
+{
+	// Example: "dd" and "dD" both give "d", while "d" and "do" give an empty string.
+	const char* rest = text.c_str();
+	uint32 letter = BUnicodeChar::ToLower(BUnicodeChar::FromUTF8(&rest));
+	// FromUTF8 has moved rest past the first character, so the bytes up to it are that character.
+	std::string first(text.c_str(), rest);
+	bool repeated = false;
+	while (*rest != '\0') {
+		if (BUnicodeChar::ToLower(BUnicodeChar::FromUTF8(&rest)) != letter)
+			return std::string();
+		repeated = true;
+	}
+	return repeated ? first : std::string();
+}
+
+// The direction in which a repeated character steps through the rows: -1, backward, for a capital
+// typed with Shift, 1 for anything else.
+int32 RepeatStep(const char* bytes, int32 modifiers)
+{
+	// Punctuation and some layouts' digits need Shift just to be typed. They have no lower-case
+	// form, so they step forward with it too.
+	uint32 letter = BUnicodeChar::FromUTF8(&bytes);
+	bool capital = BUnicodeChar::ToLower(letter) != letter;
+	return capital && (modifiers & B_SHIFT_KEY) != 0 ? -1 : 1;
+}
 
 // Whether name begins with prefix, letters compared without case.
 bool BeginsWith(const char* name, const char* prefix)
@@ -42,6 +74,28 @@
 			return false;
 	}
 	return true;
+}
+
+// The first row of pane whose name begins with prefix, tried from row from on in steps of 1 or -1
+// and round past either end; -1 when there is none.
+int32 FindNamedRow(GvTargetView* pane, const std::string& prefix, int32 from, int32 step)
+{
+	int32 count = pane->LastRow() + 1;
+	int32 index = from;
+	// Every row is tried once. A search that starts beside the selected row therefore comes to
+	// that row last.
+	for (int32 tried = 0; tried < count; tried++) {
+		// An index before the first row goes on at the last one, and the other way round. This
+		// also brings a from outside the rows back among them.
+		if (index < 0)
+			index = count - 1;
+		else if (index >= count)
+			index = 0;
+		if (BeginsWith(pane->RowName(index).c_str(), prefix.c_str()))
+			return index;
+		index += step;
+	}
+	return -1;
 }
 
 }
@@ -215,6 +269,10 @@
 	int32 modifiers = EventModifiers();
 	// With Alt the arrows walk through folders instead of rows.
 	bool alt = (modifiers & B_COMMAND_KEY) != 0;
+	// A key that is not text ends the text typed ahead, so that only letters typed directly after
+	// one another make a name or a repeat. B_DELETE is the one such key above the space.
+	if (uint8(key) < ' ' || key == B_DELETE)
+		typed.clear();
 	switch (key) {
 		case B_PAGE_UP:
 			ScrollBy(0, -Bounds().Height());
@@ -315,23 +373,30 @@
 		return false;
 	bigtime_t now = system_time();
 	// system_time counts microseconds, so the typed text restarts after a one-second pause. Typing
-	// d then o within a second searches for do; a pause before o searches for o alone.
+	// d then o within a second searches for do; a pause before o searches for o alone, and so does
+	// a key that is not text between them, for which HandlePaneKey clears the text.
 	if (now - typedWhen > 1000000)
 		typed.clear();
 	typedWhen = now;
 	typed += bytes;
 
-	int32 last = LastRow();
-	// The first matching row from the top wins. When none matches, the key is still taken and the
-	// selection stays.
-	for (int32 index = 0; index <= last; index++) {
-		if (BeginsWith(RowName(index).c_str(), typed.c_str())) {
-			// Selecting the tree's row again would read the list again.
-			if (index != SelectedRow())
-				Select(index);
-			break;
+	// The first row from the top that matches the whole text wins, so a name that really begins
+	// with a doubled letter can still be typed.
+	int32 index = FindNamedRow(this, typed, 0, 1);
+	if (index < 0) {
+		// Otherwise one letter typed repeatedly goes from the selected row to the next one that
+		// begins with it, or to the previous one with Shift. Without a selected row, the search
+		// starts at the first row, or at the last one with Shift.
+		std::string letter = RepeatedLetter(typed);
+		if (!letter.empty()) {
+			int32 step = RepeatStep(bytes, modifiers);
+			index = FindNamedRow(this, letter, SelectedRow() + step, step);
 		}
 	}
+	// When no row matches, the key is still taken and the selection stays. Selecting the tree's
+	// row again would read the list again.
+	if (index >= 0 && index != SelectedRow())
+		Select(index);
 	return true;
 }
 
